The timeline tests say little about what a tween handle reports and how its controls behave beyond the simplest case. Nothing checks a completed tween that has auto-kill off, the length a looping tween reports, completing a looping tween early, restarting without the delay, setting a tween's own time scale directly, or whether play-all leaves alone a tween that was paused by hand. A regression in any of these would go unnoticed. Please cover them, along with resuming after a pause and what a killed handle answers. The existing checks must stay as they are, and the engine must not change.

The handle interface promises more than these tests hold it to. A tween can outlive its completion, report its length and time played, carry its own time scale, restart with or without its delay, and ignore play-all if it was paused by hand. Game code relies on such promises without checking them, so this suite is where they should be pinned.

The loop test shows the gap well. After stepping, it compares the value, the number of step completions and `IsActive()`. For the case that runs 75 frames with two restarting loops, that means 0.25, 1 and true. If `Elapsed()` wrongly returned the time within the current loop, 0.25, instead of 1.25 over all loops, those three checks would still pass.

I therefore want the same loop cases to check `Elapsed()` and `Duration()` as well. The expected time played follows from the row itself: frames divided by 60, minus the delay, and never below zero. The endless row with 645 frames and a delay of 0.5 gives 10.25, while the row with 15 frames and the same delay gives 0. This needs no extra column, and the expectation cannot drift away from the frame count beside it.

The two lengths need separate treatment. One loop lasts 1 second in every row, so `Duration()` must be exactly 1. With loops included, a finite tween must report 2, since the finite rows all have two loops. For an endless tween the interface only promises something huge, so I compare against a large lower bound instead of fixing a particular number that the engine is free to choose.

These queries only make sense while the tween still exists. The finished rows use the default auto-kill, so their handles are already inert by the time of the checks. I keep the new comparisons to rows marked active, and leave the existing value, step and activity checks running for every row.

Completion with auto-kill off deserves its own test, because it is the one situation in which `IsComplete()` can be true. A linear tween of 0.5 seconds stepped for 31 frames is past its end, so the value must be exactly 1, the handle active and complete, and not playing. After `Restart()` the value is back at 0, and 15 frames later it is 0.5. Running it to the end again must log a second completion and no kill. An explicit `Kill()` then logs the kill and makes the handle inert.

Completing early is most interesting when there are loops. At 75 frames a tween with two loops is a quarter of the way into the second one. Calling `Complete()` should then give 1 for restart, 0 for yoyo, because it ends where it began, and 2 for incremental. In all three cases the step completions total 2. A completion that simply wrote the end value would pass for restart and fail for the other two.

An endless tween has no end to jump to, and the interface documents completing it as doing nothing. The fourth row of that table covers this: the value stays at 0.25, the single step completion already counted stays single, and the handle remains active. I give these cases their own small struct, because the frame count and the delay are the same for all of them and the existing loop rows describe a different question.

For restarts I use a delay of 0.5 and a duration of 1. After 45 frames the value is 0.25. `Restart(false)` must rewind to 0 and reach 0.25 again after only 15 frames. A plain `Restart()` must still show 0 after 15 frames, while `IsPlaying()` is true because waiting out a delay is not a pause, and it needs 30 more frames to reach 0.25. The control table's restart row has a tween without a delay, so it cannot tell these two forms apart.

The control table itself only lacks the way back from a pause. A row that calls `Pause()` and then `Play()` at frame 30 expects 0.5 immediately and 0.5 plus a sixtieth on the next frame. Compared with the neighbouring pause row, which stays at 0.5, this shows that playing resumes from where the tween was held and does not start over.

At the end of that loop the handle is restarted, completed and killed, under a comment saying that an inert handle ignores everything, but nothing looks at the result. Whichever row ran, the tween no longer exists at that point, so `IsActive()`, `IsPlaying()` and `IsComplete()` must all be false. Checking them turns calls that merely had to avoid crashing into real assertions.

A tween's own time scale can also be set directly, not only animated by another tween. At scale 2, 15 frames move a one-second tween to 0.5, and `Elapsed()` agrees. `SetTimeScale` clamps a negative scale to 0, so setting -1 must report 0 and hold the value for 30 frames. I also check that the tween still counts as playing there, since a zero scale and a pause are different states. Back at scale 1, another 15 frames give 0.75.

The last test covers pausing everything. One tween is paused by hand before it starts and another is left running. After `PauseAll()` and `PlayAll()`, only the second may be playing: 15 frames later it is at 0.5 and the first is still exactly 0. An explicit `Play()` then releases the first, which reaches 0.25 while the other reaches 0.75. If `PlayAll()` resumed every paused tween, the first would already have moved before anyone asked it to.

I deliberately leave out the order of callbacks that fall in the same update, such as a step completion against the final completion, because the interface does not spell that order out. Every new expectation comes from documented behaviour, and computed values use the tolerance of 1e-4 already used here. Exact comparisons are kept for end values, values never written and lengths.

@@ -53,6 +53,33 @@
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST(TweenTimelineTest, WithoutAutoKillACompletedTweenPlaysAgain) {
+    TweenClock clock;
+    float value = 0.0f;
+    Tween t = TweenClock::Linear(value, 1.0f, 0.5f)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { clock.log.push_back("complete"); })
+                  .OnKill([&] { clock.log.push_back("kill"); });
+    clock.Step(31);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Restart();
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    clock.Step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    clock.Step(16);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"complete", "complete"}));
+    t.Kill();
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"complete", "complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
 }
 
 TEST(TweenTimelineTest, TweensMadeInsideCallbacksWaitForTheNextUpdate) {
@@ -104,6 +131,17 @@
         clock.Step(c.frames);
         EXPECT_NEAR(value, c.expected, 1e-4f) << c.name;
         EXPECT_EQ(steps, c.stepCompletes) << c.name;
+        if (c.active) {
+            // The delay counts neither as time played nor as length.
+            const float sinceDelay = static_cast<float>(c.frames) / 60.0f - c.delay;
+            EXPECT_NEAR(t.Elapsed(), sinceDelay > 0.0f ? sinceDelay : 0.0f, 1e-4f) << c.name;
+            EXPECT_EQ(t.Duration(), 1.0f) << c.name;
+            if (c.loops < 0) {
+                EXPECT_GT(t.Duration(true), 1e6f) << c.name;
+            } else {
+                EXPECT_EQ(t.Duration(true), static_cast<float>(c.loops)) << c.name;
+            }
+        }
         EXPECT_EQ(t.IsActive(), c.active) << c.name;
     }
 }
@@ -121,6 +159,55 @@
     EXPECT_EQ(clock.log, (std::vector<std::string>{"start@3", "complete@5", "kill@5"}));
 }
 
+TEST(TweenTimelineTest, RestartPlaysTheDelayAgainOnlyWhenAsked) {
+    TweenClock clock;
+    float value = 0.0f;
+    Tween t = TweenClock::Linear(value, 1.0f, 1.0f).SetDelay(0.5f);
+    clock.Step(45);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    t.Restart(false);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    clock.Step(15);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    t.Restart();
+    clock.Step(15);
+    EXPECT_NEAR(value, 0.0f, 1e-4f) << "still inside the delay";
+    EXPECT_TRUE(t.IsPlaying());
+    clock.Step(30);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+}
+
+struct CompleteCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float expected;
+    int stepCompletes;
+    bool active;
+};
+
+TEST(TweenTimelineTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    const CompleteCase cases[] = {
+        {"restart", 2, LoopType::Restart, 1.0f, 2, false},
+        {"yoyo", 2, LoopType::Yoyo, 0.0f, 2, false},
+        {"incremental", 2, LoopType::Incremental, 2.0f, 2, false},
+        {"endless has no end", -1, LoopType::Restart, 0.25f, 1, true},
+    };
+    for (const CompleteCase& c : cases) {
+        TweenClock clock;
+        float value = 0.0f;
+        int steps = 0;
+        Tween t = TweenClock::Linear(value, 1.0f, 1.0f)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; });
+        clock.Step(75);  // a quarter into the second loop
+        t.Complete();
+        EXPECT_NEAR(value, c.expected, 1e-4f) << c.name;
+        EXPECT_EQ(steps, c.stepCompletes) << c.name;
+        EXPECT_EQ(t.IsActive(), c.active) << c.name;
+    }
+}
+
 struct ControlCase {
     const char* name;
     void (*act)(Tween&);
@@ -137,6 +224,7 @@
         {"complete quietly", [](Tween& t) { t.Complete(false); }, 1.0f, 1.0f, {}, false},
         {"restart rewinds", [](Tween& t) { t.Restart(); }, 0.0f, 1.0f / 60.0f, {}, true},
         {"pause holds", [](Tween& t) { t.Pause(); }, 0.5f, 0.5f, {}, true},
+        {"play resumes", [](Tween& t) { t.Pause().Play(); }, 0.5f, 0.5f + 1.0f / 60.0f, {}, true},
     };
     for (const ControlCase& c : cases) {
         TweenClock clock;
@@ -154,6 +242,9 @@
         // An inert handle ignores everything.
         t.Play().Restart().Complete();
         t.Kill();
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_FALSE(t.IsPlaying()) << c.name;
+        EXPECT_FALSE(t.IsComplete()) << c.name;
     }
 }
 
@@ -168,6 +259,24 @@
     clock.Step(30);
     EXPECT_EQ(moved, 7.0f);
     EXPECT_EQ(popped, 1.0f);
+}
+
+TEST(TweenTimelineTest, OwnTimeScaleSpeedsUpAndHolds) {
+    TweenClock clock;
+    float value = 0.0f;
+    Tween t = TweenClock::Linear(value, 1.0f, 1.0f).SetTimeScale(2.0f);
+    EXPECT_EQ(t.TimeScale(), 2.0f);
+    clock.Step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    t.SetTimeScale(-1.0f);
+    EXPECT_EQ(t.TimeScale(), 0.0f) << "a negative scale counts as 0";
+    clock.Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying()) << "held by its scale, not paused";
+    t.SetTimeScale(1.0f);
+    clock.Step(15);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
 TEST(TweenTimelineTest, TimeScaleTweenedByAnotherTween) {
@@ -185,6 +294,27 @@
     clock.Step(61);
 }
 
+TEST(TweenTimelineTest, PlayAllLeavesATweenPausedByHandAlone) {
+    TweenClock clock;
+    float held = 0.0f, moving = 0.0f;
+    Tween paused = TweenClock::Linear(held, 1.0f, 1.0f).Pause();
+    Tween playing = TweenClock::Linear(moving, 1.0f, 1.0f);
+    clock.Step(15);
+    clock.runner().PauseAll();
+    EXPECT_FALSE(playing.IsPlaying());
+    clock.runner().PlayAll();
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_TRUE(paused.IsActive());
+    clock.Step(15);
+    EXPECT_EQ(held, 0.0f);
+    EXPECT_NEAR(moving, 0.5f, 1e-4f);
+    paused.Play();
+    clock.Step(15);
+    EXPECT_NEAR(held, 0.25f, 1e-4f);
+    EXPECT_NEAR(moving, 0.75f, 1e-4f);
+}
+
 TEST(TweenTimelineTest, FloatAndTimelineCallbackPauseWithEverything) {
     TweenClock clock;
     float seen = -1.0f;
